Writing the configuration as JSON does work whose result is thrown away. When a text value is not valid UTF-8, the writer only notes it and goes on through the remaining fields and listeners, although the result will be empty anyway. Besides that, each key and each text value is first built as a separate string and then copied into the output. Writing should end at the first refused text, and keys and text values should go straight into the output. Callers must notice no difference: same bytes for a good configuration, an empty result for a bad one, same quoted literals.

The result of bean2PrettyJson is all or nothing: either the full text comes back, or an empty string when some text value is not well-formed UTF-8. The present code learns about the bad value early but acts on it late. Writer::text sets ok_ to false, then still quotes the bad string and appends it. Nothing looks at ok_ until bean2PrettyJson asks w.ok() after writeRecord has returned.

Everything between those two points is wasted. The functions that do the walking return void, so writeRecord has no way to learn that a value was refused, and neither has the loop in Writer::array. Each later field is still looked up, checked, quoted and appended to a text that is certain to be dropped. The cost is small for a small configuration, but the control flow is also harder to follow than it needs to be, because the outcome depends on a member that is set in one place and read in a distant one.

The second waste is in the quoting. Both key and text call JsonReader::quote, which reserves a string, fills it and returns it, and the Writer then copies that string into out_ and discards it. The strategy overload goes one step further: it turns the name from strategyName into a std::string only because text takes an optional string, and that string is then quoted into another temporary.

I want the outcome to travel as a return value. Every writeValue overload, writeRecord and the array callback return bool, where false means that a string was refused and that writing must not go on. With that, ok_ and ok() have no job left and can go. bean2PrettyJson then simply asks whether writeRecord succeeded, and takes the text only in that case.

The field walk should stop by itself once the lambda in writeRecord returns bool. This rests on forEachField ending at the first call that returns false and reporting whether it got through, which has to be checked in its definition before I rely on it. I give the lambda an explicit bool return type, so that the deduced type cannot drift away from what the walk looks for.

One alternative is to keep ok_ and test it at the top of each Writer method. That would avoid the appending, but the walk would still visit every remaining field, and each new method would need the same test. Another is to throw from text and catch in bean2PrettyJson. That is short, but a refused string is an ordinary outcome here with a defined result, and nothing in these functions uses exceptions. A return value says the same thing openly.

In the Writer, number, boolean and null also return bool, although they always return true. That looks redundant at first, but it lets the overloads for optional values be a single conditional expression, such as returning w.number(*v) or w.null(). With void methods each overload would need its own return true, and it would be easier to forget one. A comment above these methods says that text is the one that can refuse.

The text method changes its parameter from an optional string to std::string_view. The absent case moves to the writeValue overload for optional strings, which writes null exactly as text does today. The strategy overload can then pass the result of strategyName directly. The UTF-8 check comes before anything is appended, so a refused value leaves no trace in the output.

For the quoting, I put the existing escaping loop into appendQuoted, which appends to a string that the caller owns. JsonReader::quote stays as a thin wrapper with its signature and its reserve call, because the parser uses it to build its error messages. The loop between the two quote characters is untouched, so the literals cannot change. I do not reserve inside appendQuoted: reserving a little for each value on a long, growing string can defeat the usual geometric growth on some standard libraries.

Take a configuration with two listeners where the host of the first is the single byte 0xFF. Under the present lines, text sets ok_ to false, appends the byte in quotes, and the walk goes through the rest of the first listener, the whole second listener and the other members of the root. Then w.ok() is false and the result is "". Under the new lines, text returns false before it appends anything, writeRecord for the listener returns false, array returns false, and the root writeRecord returns false. The result is "" again, but the second listener is never touched.

Now take a good host, "node". Today quote builds a separate string with the six characters of "node" in its quotes, and out_ receives a copy. Afterwards the same six characters are appended to out_ directly. An empty list still gives "[ ]", and an absent value still gives null. In these cases the methods return true, so the walk goes on and endObject closes each object as before.

When writing stops, the Writer is left in a half-finished state: objects are open, first_ still has entries for them, and out_ ends in the middle of a member. That is harmless, because the Writer is local to bean2PrettyJson and is destroyed without take() being called. I still say so in a comment at writeRecord, since the missing endObject on that path would otherwise look like a mistake. The comment at the top of the code must change too, because it describes the flag that is read at the end.

Callers need no change. ConfigFile takes the returned text, and the tests already compare the start of the text with "{\n  \"mqtt\" : [ ]," and expect "" for a configuration that is refused. Those checks cover both outcomes, and they should pass as they stand.

Further tests should pin down the places where false has to be passed on. A bad string in a second listener exercises the array, one in a nested record such as ssl exercises the optional overload, and one in the last text of the root record shows that a late refusal still gives an empty result. A strategy value and an absent text in a good configuration are worth comparing byte for byte, because their path through text changes. The early stop itself cannot be observed from outside, so I would leave it to review and not add a hook only to test it.

@@ -2,8 +2,8 @@
  * Turns a configuration tree into indented JSON text. bean2PrettyJson hands the root to
  * writeRecord, which walks the record's fields and picks a writeValue overload by each field's
  * type; nested records and the list of MqttConfig lead back to writeRecord. All of it appends to
- * one Writer, which holds the text, the nesting and a flag for ill-formed strings that is read
- * once, at the end.
+ * one Writer, which holds the text and the nesting. Each step returns whether writing may go on:
+ * an ill-formed string ends the walk at once, and the text written so far is dropped.
  */
 #include <string>
 #include <vector>
@@ -17,10 +17,12 @@
 
 namespace {
 
+// Appends text to out as a JSON string literal; JsonReader::quote gives the same as a new string.
+void appendQuoted(std::string& out, std::string_view text);
+
 // Our own layout, two blanks per object level.
 class Writer {
 public:
-    bool ok() const { return ok_; }
     std::string take() { return std::move(out_); }
 
     void beginObject() {
@@ -35,7 +37,7 @@
         first_.back() = false;
         out_ += '\n';
         out_.append(2 * level(), ' ');
-        out_ += JsonReader::quote(k);
+        appendQuoted(out_, k);
         out_ += " : ";
     }
     // The entry is popped before the indent is computed, so the brace lines up with the line that
@@ -52,33 +54,44 @@
         out_ += '}';
     }
 
-    void text(const std::optional<std::string>& s) {
-        if (!s)
-            return null();
-        // Writing goes on after a bad string; the flag is never set back, so one such string voids
-        // the whole text.
-        if (!isWellFormedUtf8(*s))
-            ok_ = false;
-        out_ += JsonReader::quote(*s);
-    }
-    void number(int64_t v) { out_ += std::to_string(v); }
-    void boolean(bool b) { out_ += b ? "true" : "false"; }
-    void null() { out_ += "null"; }
-
-    // Elements of the array are written by the callback, inline.
+    // The scalars return whether writing may go on. Only text can refuse its value: one ill-formed
+    // string voids the whole output, so nothing is appended for it.
+    bool text(std::string_view s) {
+        if (!isWellFormedUtf8(s))
+            return false;
+        appendQuoted(out_, s);
+        return true;
+    }
+    bool number(int64_t v) {
+        out_ += std::to_string(v);
+        return true;
+    }
+    bool boolean(bool b) {
+        out_ += b ? "true" : "false";
+        return true;
+    }
+    bool null() {
+        out_ += "null";
+        return true;
+    }
+
+    // Elements of the array are written by the callback, inline. When it returns false, the
+    // remaining elements are skipped and the array returns false as well.
     template <typename List, typename Each>
-    void array(const List& list, Each each) {
+    bool array(const List& list, Each each) {
         if (list.empty()) {
             out_ += "[ ]";
-            return;
+            return true;
         }
         out_ += "[ ";
         for (size_t i = 0; i < list.size(); ++i) {
             if (i)
                 out_ += ", ";
-            each(list[i]);
+            if (!each(list[i]))
+                return false;
         }
         out_ += " ]";
+        return true;
     }
 
 private:
@@ -88,70 +101,63 @@
 
     std::string out_;
     std::vector<bool> first_;
-    bool ok_ = true;
 };
 
-void writeValue(Writer& w, const std::optional<std::string>& s) {
-    w.text(s);
-}
-void writeValue(Writer& w, int32_t v) {
-    w.number(v);
-}
-void writeValue(Writer& w, int64_t v) {
-    w.number(v);
-}
-void writeValue(Writer& w, bool b) {
-    w.boolean(b);
-}
-void writeValue(Writer& w, std::optional<int32_t> v) {
-    if (v)
-        w.number(*v);
-    else
-        w.null();
-}
-void writeValue(Writer& w, std::optional<Strategy> s) {
-    if (s)
-        w.text(std::string(strategyName(*s)));
-    else
-        w.null();
+// Each overload returns false when a string in the value was refused.
+bool writeValue(Writer& w, const std::optional<std::string>& s) {
+    return s ? w.text(*s) : w.null();
+}
+bool writeValue(Writer& w, int32_t v) {
+    return w.number(v);
+}
+bool writeValue(Writer& w, int64_t v) {
+    return w.number(v);
+}
+bool writeValue(Writer& w, bool b) {
+    return w.boolean(b);
+}
+bool writeValue(Writer& w, std::optional<int32_t> v) {
+    return v ? w.number(*v) : w.null();
+}
+bool writeValue(Writer& w, std::optional<Strategy> s) {
+    return s ? w.text(strategyName(*s)) : w.null();
 }
 
 template <typename Record>
-void writeValue(Writer& w, const std::optional<Record>& r);
-void writeValue(Writer& w, const std::optional<std::vector<MqttConfig>>& list);
-
+bool writeValue(Writer& w, const std::optional<Record>& r);
+bool writeValue(Writer& w, const std::optional<std::vector<MqttConfig>>& list);
+
+// forEachField stops at the first field whose value was refused. The object is then left open,
+// since the text is dropped anyway.
 template <typename Record>
-void writeRecord(Writer& w, const Record& r) {
+bool writeRecord(Writer& w, const Record& r) {
     w.beginObject();
-    forEachField<Record>([&](const auto& field) {
+    const bool written = forEachField<Record>([&](const auto& field) -> bool {
         w.key(field.name);
-        writeValue(w, r.fields().*field.member);
+        return writeValue(w, r.fields().*field.member);
     });
+    if (!written)
+        return false;
     w.endObject();
+    return true;
 }
 
 // An optional whose type has no overload of its own lands here and is taken for a record;
 // otherwise the non-template overload wins.
 template <typename Record>
-void writeValue(Writer& w, const std::optional<Record>& r) {
-    if (r)
-        writeRecord(w, *r);
-    else
-        w.null();
-}
-
-void writeValue(Writer& w, const std::optional<std::vector<MqttConfig>>& list) {
-    if (list)
-        w.array(*list, [&](const MqttConfig& m) { writeRecord(w, m); });
-    else
-        w.null();
-}
-
-}  // namespace
-
-std::string JsonReader::quote(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+bool writeValue(Writer& w, const std::optional<Record>& r) {
+    return r ? writeRecord(w, *r) : w.null();
+}
+
+bool writeValue(Writer& w, const std::optional<std::vector<MqttConfig>>& list) {
+    if (!list)
+        return w.null();
+    return w.array(*list, [&](const MqttConfig& m) { return writeRecord(w, m); });
+}
+
+// Reserves nothing: out is mostly the whole text, which grows better on its own than by small
+// steps per string.
+void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (char c : text) {
         const auto b = static_cast<uint8_t>(c);
@@ -187,15 +193,22 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+std::string JsonReader::quote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
 std::string JsonReader::bean2PrettyJson(const InitConfig& value) {
     Writer w;
-    writeRecord(w, value);
     // A written record starts with a brace, so an empty result can only mean that a string was
-    // refused.
-    if (!w.ok())
+    // refused. The unfinished text stays in w and goes away with it.
+    if (!writeRecord(w, value))
         return {};
     return w.take();
 }
